Importing a large photo folder can put thousands of file names on the command line. Before the import starts, the argument parser copies that whole list even when it holds no Qt option. It also goes through the list separately for help and for version, and builds a temporary string for each argument that starts with a dash. Please make start-up parsing do less work per argument, above all for long lists without Qt options. Which run is selected, which arguments are kept and which messages appear must stay exactly as they are.

Argument parsing runs at every start, and its cost grows with the number of arguments. For most runs that number is tiny. The exception is `--import BOOK FILE...`, where a shell pattern can expand to thousands of names. That list is the hot path here, so I look at what each file name costs before the command gets its request.

The first cost is in `WithoutQtOptions`. It starts with an empty `kept` and appends every argument that is not one of Qt's options, without reserving any space. When the input contains no Qt option, the result equals the input. The function has still copied every `QString` handle, each with a reference count update, and it has let the list grow through several reallocations to get there.

The second cost is in `ParseProgramArguments`, which runs `std::any_of` with `IsHelp` over the whole list and then again with `IsVersion`. A file name fails both tests, so an import reads the full list twice here. Each test also compares the argument with two option spellings, although a name without a leading dash cannot match any of them.

The third cost is in `QtOptionName`. A plain word leaves it early, because it does not start with a dash. An argument with one or two dashes reaches `argument.mid(...)`, which builds a new `QString` only so that it can be compared with the known names. When a name matches, that string is returned, and `TakesValue` then searches the value table again for an answer the first search had already found.

The last point shows the shape of the fix. Neither caller needs the name itself. `WithoutQtOptions` only asks whether the argument is Qt's and whether it takes a value, and the trailing-option check in `ParseProgramArguments` asks the same. So I replace the returned string with a small enum, `QtOption`, whose values are `None`, `Flag` and `WithValue`. `ClassifyQtOption` returns it after one search, and `TakesValue` is no longer needed.

`ClassifyQtOption` takes a `QStringView`, so cutting off the dashes only moves a pointer and shortens a length. The matching rules stay as they are: no leading dash or three leading dashes gives `None`, and otherwise the whole rest must equal a known name. An argument like `-style=fusion` is therefore still not treated as Qt's. I consider a hash table for the names, but these are short fixed arrays that are only searched for arguments with a dash. A hash would need to be built at start-up and would probably not pay for itself.

For `WithoutQtOptions` the better step is to avoid the copy altogether. I search for the first Qt option from index 1, and if there is none, I return `arguments` itself. `QStringList` is implicitly shared, so this costs one reference count however long the list is. Calling `reserve` alone would remove the reallocations but would still copy every handle, so I use it only when something really has to be removed.

When a Qt option is present, the arguments before it go into `kept` unchanged, and the existing loop continues from that position. At least one argument will be dropped, so reserving `arguments.size() - 1` is always enough. The option at `first` is classified a second time when the loop starts. That is one extra search per call, and I accept it because the loop then needs no special first step.

Take `[lumbra, --import, Trip, a.jpg, b.jpg]`. Today `--import` is turned into a temporary `import`, which matches no known name, all five entries are appended to `kept`, and the four after the program name are scanned for help and then for version. With the new code the search for a Qt option reaches the end, the same list comes back shared, and one scan follows. In that scan only `--import` is compared with the help and version spellings.

Now take `[lumbra, -style, fusion, --check, Trip]`. Today `-style` produces the string `style`, `TakesValue` looks it up again, `fusion` is skipped, and the result is `[lumbra, --check, Trip]`. With the new code `first` is 1, room for four entries is reserved and `lumbra` is copied. The loop then classifies `-style` as `WithValue` and skips `fusion`, so the same three entries remain.

Merging the help and version scans needs care with precedence. Today help is searched through the entire list before version is considered, so `--version --help` prints the help. A single loop that returned at the first match would change that. `InformationMode` therefore returns at once for help but only remembers version and keeps going. With neither option it returns `Mode::Window`, which is already the default mode of a `ProgramArguments`, so the code after it starts from the same state as before.

The other edge cases follow from the indices. Index 0 is kept whatever it looks like, because both the search and the scan begin at 1. A trailing `-session` without a value is still refused before anything is removed, with the same message and the argument as typed. A trailing `-reverse` is a `Flag`, so it passes that check and is dropped later. The value of a Qt option is still removed without being looked at, so in `-style --help` the second word never counts as a help request.

`Application.cpp` calls `ParseProgramArguments` once for the run and once more to read the error message, so a refused command line probably pays for parsing twice and gains from the cheaper path both times. The signatures of `WithoutQtOptions` and `ParseProgramArguments` do not change, and callers receive equal values. Sharing the list is safe for them, because a `QStringList` detaches on the first write. `IsUploadCommand`, `IsHeadlessCommand` and `ParseCommandLine` probably walk the list as well, but that work belongs to other parts of the program.

Tests should pin down behaviour rather than timing. I would check that a list without Qt options comes back equal, and that options are removed at the front, in the middle and at the end, with a flag and a value option mixed. I would also check that `--version --help` and `--help --version` both give `Mode::Help`, and that `--version` alone gives `Mode::Version`. A last case with `---style` should show that it is kept in the list, since the early return for three dashes is easy to lose later.

@@ -11,6 +11,7 @@
 #include "app/UploadCommand.h"
 #include "base/ProgramInfo.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +19,10 @@
 
 const QString kScreenshot = QStringLiteral("--screenshot");
 const QString kScene = QStringLiteral("--scene");
+
+// What an argument is to Qt: not one of its options, an option that stands alone, or one whose
+// value is the next argument.
+enum class QtOption { None, Flag, WithValue };
 
 // The options QGuiApplication and QApplication take from the command line
 // (with one dash or two); session managers restart a program with -session.
@@ -30,25 +35,21 @@
 // These stand alone and take no value.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
 
-// The option's name without its dashes when it is one of Qt's, else empty.
-QString QtOptionName(const QString& argument) {
-    // "-style" and "--style" both give "style"; "---style", plain words and "-style=fusion" give
-    // empty, since the whole rest must equal a known name.
-    if (!argument.startsWith(u'-') || argument.startsWith(QStringLiteral("---")))
-        return {};
-    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+// Looks the argument up among Qt's options. It runs for every argument, and an import can bring
+// thousands of them, so it works on a view and allocates nothing.
+QtOption ClassifyQtOption(QStringView argument) {
+    // "-style" and "--style" are both Qt's; "---style", plain words and "-style=fusion" are not,
+    // since the whole rest must equal a known name.
+    if (!argument.startsWith(u'-') || argument.startsWith(QLatin1String("---")))
+        return QtOption::None;
+    const QStringView name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     for (const char* known : kQtOptionsWithValue)
         if (name == QLatin1String(known))
-            return name;
+            return QtOption::WithValue;
     for (const char* known : kQtFlags)
         if (name == QLatin1String(known))
-            return name;
-    return {};
-}
-
-bool TakesValue(const QString& qtOption) {
-    return std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
-                       [&](const char* known) { return qtOption == QLatin1String(known); });
+            return QtOption::Flag;
+    return QtOption::None;
 }
 
 bool IsHelp(const QString& argument) {
@@ -57,6 +58,22 @@
 
 bool IsVersion(const QString& argument) {
     return argument == QLatin1String("--version") || argument == QLatin1String("-v");
+}
+
+// Help or Version when an argument after the program name asks for it, else Window. Help wins
+// over version whichever comes first, so only help ends the scan early.
+ProgramArguments::Mode InformationMode(const QStringList& arguments) {
+    ProgramArguments::Mode mode = ProgramArguments::Mode::Window;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(u'-'))
+            continue;
+        if (IsHelp(argument))
+            return ProgramArguments::Mode::Help;
+        if (IsVersion(argument))
+            mode = ProgramArguments::Mode::Version;
+    }
+    return mode;
 }
 
 // The window's own options: --screenshot FILE and --scene NAME.
@@ -88,12 +105,21 @@
 // Index 0 is always kept, whatever it looks like. A value-taking option skips the next argument
 // too: [lumbra, -style, fusion, --check, Trip] becomes [lumbra, --check, Trip].
 QStringList WithoutQtOptions(const QStringList& arguments) {
+    // Without any Qt option the list is returned as it is and shares its data, however long it is.
+    qsizetype first = 1;
+    while (first < arguments.size() && ClassifyQtOption(arguments[first]) == QtOption::None)
+        ++first;
+    if (first >= arguments.size())
+        return arguments;
+    // At least the option at `first` is dropped.
     QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString qtOption = i == 0 ? QString() : QtOptionName(arguments[i]);
-        if (qtOption.isEmpty())
+    kept.reserve(arguments.size() - 1);
+    std::copy_n(arguments.begin(), first, std::back_inserter(kept));
+    for (qsizetype i = first; i < arguments.size(); ++i) {
+        const QtOption option = ClassifyQtOption(arguments[i]);
+        if (option == QtOption::None)
             kept << arguments[i];
-        else if (TakesValue(qtOption))
+        else if (option == QtOption::WithValue)
             ++i;
     }
     return kept;
@@ -102,21 +128,15 @@
 Result<ProgramArguments> ParseProgramArguments(const QStringList& arguments) {
     // Checked first because WithoutQtOptions would silently drop a trailing "-style" that has no
     // value, and the run would go on without it.
-    const QString last = arguments.size() > 1 ? QtOptionName(arguments.last()) : QString();
-    if (!last.isEmpty() && TakesValue(last))
+    if (arguments.size() > 1 && ClassifyQtOption(arguments.last()) == QtOption::WithValue)
         return UsageFailure(CommandLineText::tr("%1 needs a value").arg(arguments.last()));
     const QStringList own = WithoutQtOptions(arguments);
     ProgramArguments request;
     // Help and version are found anywhere, so "--check Trip --help" prints help instead of
     // checking.
-    if (std::any_of(own.begin() + 1, own.end(), IsHelp)) {
-        request.mode = ProgramArguments::Mode::Help;
+    request.mode = InformationMode(own);
+    if (request.mode != ProgramArguments::Mode::Window)
         return request;
-    }
-    if (std::any_of(own.begin() + 1, own.end(), IsVersion)) {
-        request.mode = ProgramArguments::Mode::Version;
-        return request;
-    }
     // Upload is tested before the other commands, and its whole argument list is passed on
     // unparsed.
     if (IsUploadCommand(own)) {
